When engine_source_prediction_t::create or airframe_source_prediction_t::create refuses a source type, the varno_calc_error names only the function. The text is the same for an airframe source passed to the engine factory, a buzz-saw source and a number that is no source at all, so whoever reads it cannot tell which source was passed or what was wrong with it. Please have the error text also give the refused source, by standard name where it has one and by number, and a short reason. The present text should stay at the start of the message, the exception type should stay the same, and the same types should be refused.

Both factories end their switch in a default branch that throws varno_calc_error with a literal function name. That constructor is the usual form, whose what() reads "An error occurred in function " followed by the name. The refused value is in scope as `type` at that point, but nothing of it reaches the message. The only trace of a reason in the two factories is a source comment in the engine factory saying that the buzz-saw options belong to the calculation's defaults alone, and a user of the library never reads that comment.

The loss matters because quite different mistakes end in the same text. An airframe type in the engine factory means that the caller chose the wrong factory. The buzz-saw type is a real engine source whose options live elsewhere. A value outside the enumeration points to bad data, and it is easy to come by: source_type_t has the fixed underlying type int, so any int is a value of it, and result_type_t starts its source_type at -1. Each of these calls for a different correction, so the message should tell them apart.

Two inputs show the difference. With source_slats, which is 12, the engine factory now gives "An error occurred in function engine_source_prediction_t::create" and stops there. With the new lines the same text continues with a colon, the standard name of the source, "(source type 12)" and the reason "this is an airframe source, not an engine source". With -1 the present text is identical to the one for 12, whereas the new one ends in "source type -1: not a known source".

I keep the old text as the opening of the new one instead of writing a fresh sentence. Code or a log filter that searches for the function name then still finds it. To avoid a second copy of the wording, I build a varno_calc_error from the function name, take its what(), and append the detail. If the wording of the usual form ever changes, these two messages follow it.

The finished text has to go through varno_calc_error::with_message, because the ordinary constructor would put "An error occurred in function" in front of the whole string a second time. with_message returns the same exception type by value, so existing catch clauses for varno_calc_error, std::runtime_error or std::exception behave as before. A new exception class carrying the type as a field would be richer, but callers could use that field only if a public header declared the class, and the need here is a readable message.

For the name I use get_standard_source_name, which gives the display name for 0 to 23 and an empty string for anything else. The empty case needs handling, since otherwise the message would show a bare pair of parentheses around the number. So the description is the name plus the number in parentheses when a name exists, and only "source type" with the number when it does not. I include the number for named sources too, because the numeric values are what records and result files store, and a reader may be comparing against those.

The reasons depend on whether a type is an engine or an airframe source. The vocabulary puts engine sources at 0 to 11 and airframe sources at 12 to 23, and those numbers are never renumbered, so two range checks written with the first and last enumerators are enough. Listing all twenty-four enumerators in another switch would duplicate what the factories already spell out. Both ends of each range are inclusive: source_total_engine_pseudo_breakdown counts as an engine source, and source_slats is the first airframe source.

The engine factory needs four reasons. The buzz-saw type is tested first, because it also lies inside the engine range and would otherwise get the general answer; its reason carries the knowledge that now sits in the comment. Any other engine type that reaches the default branch, such as source_residual, is told that it has no default record. An airframe type is told that it belongs to the other family, and everything else is not a known source.

The airframe factory needs only two. Its comment counts twelve kinds, and 12 to 23 is exactly twelve values, so no airframe type should reach its default branch. What remains is an engine source or an unknown number. I do not advise the caller to try the engine factory instead, because that would be wrong for a type like source_residual, which the engine factory refuses as well. Saying that this is an engine source and not an airframe source is true for all of 0 to 11.

The helpers go into an unnamed namespace, since nothing outside needs them and no declaration should appear in a public header. The file gains the <string> include because it now builds strings itself. Four comments also need attention: the one saying that the function's name is the message becomes false, the buzz-saw remark moves to where the reason is chosen, and the two comments above the factories should mention what the error reports. The accepted cases keep returning the same fresh records, and the new work happens only on the failure path.

The one visible change for callers is the longer what() text. Code that compares the whole string for equality would notice it, so it still has to be checked whether anything does; a search for the old text within the message keeps working. Callers of create_ensca_options are unaffected, because that function calls neither factory.

A test should pin down the refusal for each reason: source_slats, source_fan_forward_buzz_saw, source_residual and -1 in the engine factory, and source_jet and 24 in the airframe factory. The value 24 is worth having because it is the first number past source_spoiler and so guards the upper bound. Each check should require varno_calc_error, the old text at the start, the number and the reason. For named sources I would compare against get_standard_source_name, so that the test does not repeat the catalogue.

@@ -4,6 +4,66 @@
 #include <calc-common/scenario.hpp>
 
 #include <boost/make_shared.hpp>
+
+#include <string>
+
+namespace {
+
+// Engine sources come first in the vocabulary and airframe sources follow without a gap, so two
+// bounds settle the family of a type. A value outside both ranges is no source at all.
+bool is_engine_type(source_type_t type) {
+    return type >= source_jet && type <= source_total_engine_pseudo_breakdown;
+}
+
+// The airframe sources run from the slats to the spoiler.
+bool is_airframe_type(source_type_t type) {
+    return type >= source_slats && type <= source_spoiler;
+}
+
+// The standard name with the number after it, or the number alone for a value without a name.
+std::string describe_source(source_type_t type) {
+    std::string const number = "source type " + std::to_string(static_cast<int>(type));
+    std::string const name = get_standard_source_name(type);
+    if (name.empty()) {
+        return number;
+    }
+    return name + " (" + number + ")";
+}
+
+// Why the engine factory refuses `type`.
+char const* engine_refusal_reason(source_type_t type) {
+    // Tested first: the buzz-saw is an engine source too, but its options belong to the
+    // calculation's defaults alone.
+    if (type == source_fan_forward_buzz_saw) {
+        return "its options exist only among a calculation's defaults";
+    }
+    if (is_engine_type(type)) {
+        return "this engine source has no default record";
+    }
+    if (is_airframe_type(type)) {
+        return "this is an airframe source, not an engine source";
+    }
+    return "not a known source";
+}
+
+// Why the airframe factory refuses `type`; it has a record for every airframe source.
+char const* airframe_refusal_reason(source_type_t type) {
+    if (is_engine_type(type)) {
+        return "this is an engine source, not an airframe source";
+    }
+    return "not a known source";
+}
+
+// The error of a factory that refuses `type`. Its text opens with the usual form, which names the
+// function, and goes on with the source and the reason.
+varno_calc_error refused_type_error(char const* function_name, source_type_t type,
+                                    char const* reason) {
+    std::string const usual_text = varno_calc_error(function_name).what();
+    return varno_calc_error::with_message(usual_text + ": " + describe_source(type) + ": " +
+                                          reason);
+}
+
+} // namespace
 
 // The cavity tones follow laws fitted to measurements; the other tonal sources have none until
 // the caller gives them.
@@ -69,7 +129,8 @@
 }
 
 // Each call returns a fresh record with its constructor defaults, not a copy of a calculation's
-// defaults, so edits made to those defaults are not carried into it. Six engine kinds are covered.
+// defaults, so edits made to those defaults are not carried into it. Six engine kinds are covered;
+// the error for any other type names the source and says why it is refused.
 boost::shared_ptr<engine_source_prediction_t>
 engine_source_prediction_t::create(source_type_t const& type) {
     switch (type) {
@@ -85,15 +146,16 @@
         return boost::make_shared<aft_fan_prediction_t>();
     case source_compressor:
         return boost::make_shared<compressor_prediction_t>();
-    // Any other type throws, with the function's name as the message.
+    // Any other type throws, the buzz-saw and the airframe kinds included.
     default:
-        // The buzz-saw options belong to the calculation's defaults alone.
-        throw varno_calc_error("engine_source_prediction_t::create");
+        throw refused_type_error("engine_source_prediction_t::create", type,
+                                 engine_refusal_reason(type));
     }
 }
 
 // Twelve airframe kinds each get a fresh default record, so the cavity kinds start with their
-// fitted laws and not with a calculation's edited ones.
+// fitted laws and not with a calculation's edited ones. The error for any other type names the
+// source and says why it is refused.
 boost::shared_ptr<airframe_source_prediction_t>
 airframe_source_prediction_t::create(source_type_t const& type) {
     switch (type) {
@@ -123,6 +185,7 @@
         return boost::make_shared<spoiler_prediction_t>();
     // Any type outside the twelve throws, and engine kinds throw too.
     default:
-        throw varno_calc_error("airframe_source_prediction_t::create");
+        throw refused_type_error("airframe_source_prediction_t::create", type,
+                                 airframe_refusal_reason(type));
     }
 }
